When a simulation run fails around the script, the window that reports the run often gets no reason. A missing simulator, a missing script text, an interpreter that is not running, an environment that cannot be set up and a failing Python call before the script all return false without recording a failure in the context. When "Output" or "OutputDescriptors" cannot be converted, the message does not say which value is at fault. Record a reason in those cases whenever there is a context, and name the offending part of the result, keeping the present sentences.

A false return from run reaches the user through three channels: the progress text when the permission is refused, the output sink and the failure that run stores with setScriptFailure. An empty message in that record means that no script failed. Any false return that skips setScriptFailure therefore looks, in the record, like a run in which no script had a problem, and the window has nothing to show.

Several returns skip it today. The check on the context and queryInterface returns false at once, and so do the branch for an empty fetchScript, the test of isPythonRunning and the catch around the construction of python_context_t. The handler for std::runtime_error at the end does print a pending Python error, but it stores nothing in the context either. Somebody who looks only at the window learns nothing in any of these cases.

The second weakness concerns the results. If the script leaves an "Output" that pythonToParameterMap rejects, the code clears the Python error and says that "Output" is not a dictionary of convertible values. That is true but hard to act on. A result can hold many nested values, and one tuple among them is enough to cause the rejection. The clearing also discards the only precise information in some cases, such as the OverflowError for an int beyond 32 bits.

For the early returns I want one small lambda, fail, that stores the translated sentence with the script's name before it and returns false. It must not write to the output sink. The contract of PythonOutputSink is that appendText runs with the interpreter lock held, and at these points the lock is not held; in one of them the interpreter is not even running. The record in the context has its own mutex, so it is the right channel there. When context itself is null there is nowhere to leave a reason, so that case stays a plain false, tested before fail is defined.

In the final handler I take the text of the pending error first and then let PyErr_Print do what it does now, because PyErr_Print clears the error. The output pane already receives that error through the redirected stderr, so the handler uses fail and not say. Taking the text needs PyErr_Fetch, which empties the error indicator, so the helper must put the error back with PyErr_Restore. If building the text fails with an error of its own, the restore replaces that error with the first one.

To find the offending value I considered a walk that repeats the converter's type rules. That would be a second list of accepted types, and it would also have to recognise "AnyHolder", which this file has no means to test for. Asking pythonToAny about each child is safer, because the converter itself then decides what is acceptable. The walk starts at the rejected object, takes the first child that does not convert, adds its key or index to the path, and continues from that child until no child is at fault.

This costs repeated conversions, since each level converts the children before the faulty one again. I accept that because it happens only on a failed run, and the number of steps is limited by maxPythonNestingDepth. A conversion that succeeds does no extra work.

Nesting needs a separate rule. A dictionary that contains itself fails with RecursionError at every level, so a walk would only produce a long and useless path. If the pending error is a RecursionError, the description therefore stops at the result's own name and gives that error. This also covers a result that is nested just beyond the limit, whose children might convert when each is tried on its own.

Keys and outer shapes need care too. A key that is not a str makes its dictionary unconvertible even if the value under it is fine, so the walk reports the key with its type. An "Output" that is a list, or an "OutputDescriptors" that is a dict, is wrong as a whole, and naming something inside it would mislead. An element of "OutputDescriptors" that is not a dict is wrong even though pythonToAny may accept it. These shapes are checked before the walk begins.

Take a script named simulation.py that leaves Output = {"walls": [1, 2, (3, 4)]}. With no translator installed, the present lines say: simulation.py: The script's "Output" is not a dictionary of convertible values. The new lines say the same sentence followed by (Output['walls'][2]: tuple). If OutputDescriptors is [{}, 5], the present sentence about a list of dictionaries is followed by (OutputDescriptors[1]: int).

The addition goes in parentheses after the translated sentence, so the existing keys for ky::translate stay valid and each present message remains the beginning of the new one. The path follows Python's own notation, with keys written as repr gives them, so a script author can recognise it in the code. The error texts and type names come from Python and stay untranslated, as in a traceback. The sentences for the failures that are silent today are new texts for the translator, and they appear in English until they are translated.

The order of calls matters in the two result branches. The description reads the pending error, so it has to be made before PyErr_Clear. PyObject_Repr should not be called while an error is pending, so the walk takes the reason for a child, which clears the error, before it asks for the repr of the key. The PyErr_Clear in each branch stays, because the shape checks return without touching the error.

Tests should pin down both halves. For the record, a task without a fetch function, run with a valid context and no captured text, must return false and leave a message that begins with the script's name; a null context must still return false. For the results, I would check the tuple inside a list, an int of 2**40, a dictionary with an int key, a dictionary that contains itself, and a descriptor list with a non-dict element. A run that succeeds should still leave the recorded failure empty.

@@ -2,8 +2,10 @@
  * Executes one script of the chain in the interpreter. After the permission check, run obtains the
  * text and builds a Python context; then, under the interpreter lock, it stores the input in the
  * globals, sets the locale, executes the script and converts the results found in the same
- * globals. Failures come back as false. Where a Python call fails, pythonFailure throws to leave
- * the try block, and the handler at the end prints the pending error.
+ * globals. Failures come back as false, with the reason left in the simulation context when there
+ * is one. Where a Python call fails, pythonFailure throws to leave the try block, and the handler
+ * at the end records and prints the pending error. Results that do not convert are searched for
+ * the value at fault, so that the message can name it.
  */
 #include "scripting/PythonApi.h"
 
@@ -75,6 +77,141 @@
     return name.empty() ? what : name + L": " + what;
 }
 
+/// The translated sentence after the script's name, followed by the detail in parentheses when
+/// there is one.
+std::wstring failureText(const std::string& scriptName, const char* text,
+                         const std::wstring& detail)
+{
+    std::wstring said = ky::translate(text);
+    if (!detail.empty())
+        said += L" (" + detail + L")";
+    return scriptSays(scriptName, said);
+}
+
+/// "ValueError: <text>" for the pending Python error, which stays pending; empty without one.
+std::wstring pendingErrorText()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type)
+        return std::wstring();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string utf8 = PyExceptionClass_Name(type);
+    PyObject* said = value ? PyObject_Str(value) : nullptr;
+    const char* what = said ? PyUnicode_AsUTF8(said) : nullptr;
+    if (what && *what)
+        utf8 += std::string(": ") + what;
+    Py_XDECREF(said);
+    // Also replaces an error that the two calls above may have raised.
+    PyErr_Restore(type, value, traceback);
+    std::wstring text;
+    ky::toWide(utf8, text);
+    return text;
+}
+
+std::wstring typeNameOf(PyObject* object)
+{
+    std::wstring name;
+    ky::toWide(Py_TYPE(object)->tp_name, name);
+    return name;
+}
+
+/// The object as Python writes it ('walls' with its quotes); "?" when it cannot be written.
+std::wstring reprOf(PyObject* object)
+{
+    std::wstring text = L"?";
+    PyObject* repr = PyObject_Repr(object);
+    const char* utf8 = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+    if (utf8)
+        ky::toWide(utf8, text);
+    else
+        PyErr_Clear();
+    Py_XDECREF(repr);
+    return text;
+}
+
+/// Why `object` has just failed to convert: the pending Python error, which is cleared, or else
+/// the name of its type.
+std::wstring takeReason(PyObject* object)
+{
+    const std::wstring error = pendingErrorText();
+    PyErr_Clear();
+    return error.empty() ? typeNameOf(object) : error;
+}
+
+bool converts(PyObject* object)
+{
+    boost::any ignored;
+    return pythonToAny(object, ignored);
+}
+
+/// Follows the first child that does not convert, level by level, from an `object` whose own
+/// conversion has just failed: "Output['walls'][2]: tuple".
+std::wstring unconvertiblePart(std::wstring path, PyObject* object)
+{
+    // A result nested too deeply (or holding itself) has no single value at fault, and the path
+    // through it would be endless: its own name has to do.
+    const bool tooDeep = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_RecursionError);
+    std::wstring reason = takeReason(object);
+    for (int depth = 0; !tooDeep && depth < maxPythonNestingDepth; ++depth)
+    {
+        PyObject* culprit = nullptr;
+        std::wstring step;
+        if (PyDict_Check(object))
+        {
+            PyObject* key = nullptr;
+            PyObject* value = nullptr;
+            Py_ssize_t position = 0;
+            while (!culprit && PyDict_Next(object, &position, &key, &value))
+            {
+                if (!PyUnicode_Check(key))
+                    return path + L": " + typeNameOf(key) + L" key " + reprOf(key);
+                if (!converts(value))
+                    culprit = value;
+            }
+            if (culprit)
+            {
+                // The reason first: it clears the error, and repr must not run with one pending.
+                reason = takeReason(culprit);
+                step = reprOf(key);
+            }
+        }
+        else if (PyList_Check(object))
+        {
+            for (Py_ssize_t i = 0; !culprit && i < PyList_GET_SIZE(object); ++i)
+            {
+                if (converts(PyList_GET_ITEM(object, i)))
+                    continue;
+                culprit = PyList_GET_ITEM(object, i);
+                reason = takeReason(culprit);
+                step = std::to_wstring(i);
+            }
+        }
+        if (!culprit)
+            break;
+        path += L"[" + step + L"]";
+        object = culprit;
+    }
+    return path + L": " + reason;
+}
+
+/// What is wrong with a rejected result, which should be a dict or, for `listOfMaps`, a list of
+/// dicts. A wrong outer shape is named as such, before anything inside it. May leave the error
+/// of the failed conversion pending.
+std::wstring resultFault(const std::wstring& name, PyObject* result, bool listOfMaps)
+{
+    if (listOfMaps ? !PyList_Check(result) : !PyDict_Check(result))
+        return name + L": " + typeNameOf(result);
+    if (listOfMaps)
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(result); ++i)
+            if (!PyDict_Check(PyList_GET_ITEM(result, i)))
+                return name + L"[" + std::to_wstring(i) + L"]: " +
+                       typeNameOf(PyList_GET_ITEM(result, i));
+    return unconvertiblePart(name, result);
+}
+
 std::wstring normalisedLineEnds(const std::string& utf8)
 {
     std::wstring text;
@@ -117,8 +254,18 @@
     }
 
     boost::shared_ptr<void> simulatorHandle;
-    if (!context || !context->queryInterface(ky::simulatorInterfaceId(), simulatorHandle))
+    // Without a context there is nowhere to leave a reason.
+    if (!context)
         return false;
+    // Keeps the reason for the window that reports the run. Writes nothing to the output sink,
+    // which may be used only under the interpreter lock.
+    const auto fail = [this, &context](const char* text, const std::wstring& detail)
+    {
+        context->setScriptFailure({failureText(scriptName, text, detail), std::wstring()});
+        return false;
+    };
+    if (!context->queryInterface(ky::simulatorInterfaceId(), simulatorHandle))
+        return fail("The simulation has no simulator.", std::wstring());
 
     std::string utf8;
     {
@@ -131,14 +278,14 @@
             hasCaptured = false;
         }
         else if (!fetchScript)
-            return false;
+            return fail("The text of the script is not available.", std::wstring());
         else
             fetchScript(utf8);
     }
     const std::wstring script = normalisedLineEnds(utf8);
 
     if (!isPythonRunning())
-        return false;
+        return fail("The Python interpreter is not running.", std::wstring());
 
     const boost::shared_ptr<ky::i_unknown_t> simulator = context;
     // Declared before the interpreter lock, so on each return the lock object is destroyed first
@@ -151,14 +298,14 @@
     }
     catch (...)
     {
-        return false;
+        return fail("The Python environment of the script could not be set up.", std::wstring());
     }
 
     PythonGilLock lock;
     // Said in the output pane and kept for the window that reports the run.
-    const auto say = [this, &context](const char* text)
-    {
-        const std::wstring said = scriptSays(scriptName, ky::translate(text));
+    const auto say = [this, &context](const char* text, const std::wstring& detail)
+    {
+        const std::wstring said = failureText(scriptName, text, detail);
         if (outputSink)
             outputSink->appendText(said + L"\n");
         context->setScriptFailure({said, std::wstring()});
@@ -226,39 +373,45 @@
         PyObject* pyOutput = PyDict_GetItemString(globals, "Output");
         if (!pyOutput)
         {
-            say("The script left no \"Output\".");
+            say("The script left no \"Output\".", std::wstring());
             return false;
         }
         if (!PyDict_Check(pyOutput) || !pythonToParameterMap(pyOutput, output))
         {
-            // A failed conversion may have set a Python error; it is cleared because the message
-            // below reports the problem instead. After a failed type check there is nothing to
-            // clear and the call has no effect.
+            // A failed conversion may have set a Python error. The description reads it and so
+            // comes first; whatever is left is then cleared, because the message below reports
+            // the problem instead. After a failed type check there is nothing to clear and the
+            // call has no effect.
+            const std::wstring fault = resultFault(L"Output", pyOutput, false);
             PyErr_Clear();
-            say("The script's \"Output\" is not a dictionary of convertible values.");
+            say("The script's \"Output\" is not a dictionary of convertible values.", fault);
             return false;
         }
         PyObject* pyOutputDescriptors = PyDict_GetItemString(globals, "OutputDescriptors");
         if (!pyOutputDescriptors)
         {
-            say("The script left no \"OutputDescriptors\".");
+            say("The script left no \"OutputDescriptors\".", std::wstring());
             return false;
         }
         if (!pythonToParameterVector(pyOutputDescriptors, outputDescriptors))
         {
+            const std::wstring fault =
+                resultFault(L"OutputDescriptors", pyOutputDescriptors, true);
             PyErr_Clear();
-            say("The script's \"OutputDescriptors\" is not a list of dictionaries.");
+            say("The script's \"OutputDescriptors\" is not a list of dictionaries.", fault);
             return false;
         }
         return true;
     }
     catch (const std::runtime_error&)
     {
-        // PyErr_Print also clears the error, so it does not stay pending in the interpreter. The
-        // lock is still held here, as it was taken outside the try block.
+        // PyErr_Print also clears the error, so it does not stay pending in the interpreter; its
+        // text for the context is therefore taken before. The lock is still held here, as it was
+        // taken outside the try block.
+        const std::wstring error = pendingErrorText();
         if (PyErr_Occurred())
             PyErr_Print();
-        return false;
+        return fail("The script could not be run.", error);
     }
 }
 
